The tests for the 116-byte `TabulonOptions` record are much thinner than those for the 148-byte one. They don't decode it from hand-placed bytes or check that its font name and folder stay within their fields, and its round trip compares only the folder and the view scale. `readTabulon` is not exercised at all. A decoding mistake in the smaller record could therefore go unnoticed and garble a user's saved options. Please cover its field offsets, string clamping, full round trip and default values, and reading its file when missing, short, complete or overwritten. Existing checks should stay as they are.

The two option records share one header and one set of promises, but the tests do not hold them to the same standard. In the round trip, the checks on `tback` stop at `folder` and `viewScale`. `TabulonOptions` also has `fontName`, `fontSize` and `afrikaansHelp`, and nothing compares those three after `decodeTabulon` has run. The file-level checks lean the same way: the missing file goes only to `readQuillmark`, and so does the file that has just been written.

The gap matters because the smaller record has its own layout. Its font size sits at 104, its view scale is a 16-bit value at 108, and its flag is at 112. Checks on the larger record say nothing about those positions. The decoder probably shares some string handling between the two records, but I do not want the tests to depend on that.

A round trip alone is also weak evidence for a file format. If the writer and the reader make the same mistake, the values still come back intact. The existing check that `tb[112]` is 1 pins one byte on the writing side. For the reading side I want a record whose bytes the test places itself, so that `decodeTabulon` is judged against the documented offsets and not against `encode`.

I therefore give the 116-byte record its own offset test, and fill the rest of the buffer with `0xAA` because padding is undefined. The font size is 70000, which does not fit in 16 bits: a reader that kept only the low half would return 4464. The view scale is 300, which does not fit in one byte: a reader that took only the byte at 108 would return 44. Both values make a field read too narrowly show up as a wrong number.

The flag deserves two readings. With 1 at offset 112, `afrikaansHelp` must be true, but a reader that tested a wider integer would pass that as well. So I set the byte to 0 afterwards and decode again while the bytes behind it are still `0xAA`. A reader that looked at more than the one byte would now report true, and the check would fail.

For the strings I prefer a separate table to more columns in `clampsStringLengths`. That test is built around one length byte and one expected size, and the smaller record has two strings that I want to vary independently. Its rows cover lengths inside the fields, exactly 50, one too many for each field on its own, and 255 for both. Fifty is the documented room for each string.

I also compare whole strings and not just their sizes. The test fills the font name's room with `f` and the folder's room with `d`. Suppose the font length byte is 51 and the folder length byte is 3. The expected font name is then fifty `f` characters, and the expected folder is `ddd`. An unclamped reader would take in offset 51, which is the folder's length byte, and a folder read from the wrong start would not consist of `d` alone. A size check would miss that second mistake.

The short-input test already refuses 115 bytes in memory and accepts 116, but the header makes the promise about files. I write 115 zero bytes to a real file and expect `readTabulon` to refuse it, then append one byte and expect success. Growing the same file keeps the path and the contents constant, so length is the only thing that differs between the two results. I create this file with `QFile` and not with `OptionsRecord::write`, because `write` is meant for complete records and I do not want this case to depend on how it treats a partial one. That calls for the `QFile` include. The missing file goes to `readTabulon` as well.

In the round trip I add the three absent comparisons. As an example, `tb` holds 11 as its font size. If `decodeTabulon` returned 0 for that field, the present checks on `folder` and `viewScale` would still pass, while the new comparison with `t.fontSize` would fail. I also send an untouched `TabulonOptions{}` through `encode` and `decodeTabulon`. It should come back with empty strings, a font size of 10, a view scale of 100 and the flag off, which are the initial values in the struct. I leave `defaultTabulon` out, because the header does not state which values it chooses.

The write test is named `writeReplacesAtomically`, yet around the successful write it only checks that one write can be read back. I extend it by writing two different small records to one path. The first has the folder `/home/user` and a view scale of 150, the second has `/tmp` and 75. After the second write, `readTabulon` must return the second pair, and the file must still be 116 bytes long. The size check catches a write that appends: a reader that takes only the first record would report the old values, and the file would have grown to 232 bytes. I do not try to prove atomicity itself, since that would mean interrupting a write halfway.

I considered folding both records into shared, templated checks. The layouts differ in field count, offsets and integer widths, so such a helper would need a description of each layout, and that description could be wrong in the same way as the decoder. Plain numbers next to each check are easier to compare with the header.

There are limits to what I assert. I do not pin what `encode` does with a string longer than 50 characters, because the header's remark on clamping speaks of a length above the field's room and does not spell out the writing side. I also leave files longer than one record alone, since the header only rules out shorter ones. Every expected value follows from the documented layout or the struct's initial values, so the new cases should hold for the program as it stands, and the existing checks keep their wording.

@@ -6,6 +6,7 @@
  */
 #include "OptionsRecord.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -49,6 +50,28 @@
         QCOMPARE(o->marginLeft, 40);
     }
 
+    void decodesTabulonFieldsAtTheirOffsets()
+    {
+        QByteArray b(116, '\xAA'); // padding bytes are undefined
+        // The font name is at 0 and the folder at 51, each behind its length byte.
+        b[0] = 5; memcpy(b.data() + 1, "Arial", 5);
+        b[51] = 4; memcpy(b.data() + 52, "/tmp", 4);
+        // The font size is a 32-bit integer at 104, the view scale a 16-bit one at 108.
+        qToLittleEndian<qint32>(70000, b.data() + 104);
+        qToLittleEndian<qint16>(300, b.data() + 108);
+        b[112] = 1;
+        const auto o = OptionsRecord::decodeTabulon(b);
+        QVERIFY(o.ok());
+        QCOMPARE(o->fontName, QStringLiteral("Arial"));
+        QCOMPARE(o->folder, QStringLiteral("/tmp"));
+        QCOMPARE(o->fontSize, 70000);
+        QCOMPARE(o->viewScale, int16_t(300));
+        QVERIFY(o->afrikaansHelp);
+        // The flag is the byte at 112 alone; the undefined bytes after it do not set it.
+        b[112] = 0;
+        QVERIFY(!OptionsRecord::decodeTabulon(b)->afrikaansHelp);
+    }
+
     void clampsStringLengths_data()
     {
         QTest::addColumn<int>("lengthByte");
@@ -70,6 +93,36 @@
         QCOMPARE(OptionsRecord::decodeQuillmark(b)->fontName.size(), 50);
     }
 
+    void clampsTabulonStringLengths_data()
+    {
+        QTest::addColumn<int>("fontLength");
+        QTest::addColumn<int>("folderLength");
+        QTest::addColumn<int>("expectedFont");
+        QTest::addColumn<int>("expectedFolder");
+        QTest::newRow("within the fields") << 49 << 3 << 49 << 3;
+        QTest::newRow("both full") << 50 << 50 << 50 << 50;
+        QTest::newRow("font name one too many") << 51 << 3 << 50 << 3;
+        QTest::newRow("folder one too many") << 3 << 51 << 3 << 50;
+        QTest::newRow("both 255") << 255 << 255 << 50 << 50;
+    }
+    void clampsTabulonStringLengths()
+    {
+        QFETCH(int, fontLength);
+        QFETCH(int, folderLength);
+        QFETCH(int, expectedFont);
+        QFETCH(int, expectedFolder);
+        // Each field has its own letter, so a string that leaves its field shows a foreign one.
+        QByteArray b(116, '\xAA');
+        b.replace(1, 50, QByteArray(50, 'f'));
+        b.replace(52, 50, QByteArray(50, 'd'));
+        b[0] = char(fontLength);
+        b[51] = char(folderLength);
+        const auto o = OptionsRecord::decodeTabulon(b);
+        QVERIFY(o.ok());
+        QCOMPARE(o->fontName, QString(expectedFont, QLatin1Char('f')));
+        QCOMPARE(o->folder, QString(expectedFolder, QLatin1Char('d')));
+    }
+
     void shortFileIsUnreadable()
     {
         // One byte short of either record's size is refused, while exactly 116 bytes is accepted
@@ -79,6 +132,17 @@
         QVERIFY(OptionsRecord::decodeTabulon(QByteArray(116, '\0')).ok());
         QTemporaryDir dir;
         QVERIFY(!OptionsRecord::readQuillmark(dir.filePath("missing.bin")).ok());
+        QVERIFY(!OptionsRecord::readTabulon(dir.filePath("missing.bin")).ok());
+        // The same limit holds on disk: 115 bytes are refused, and one more completes the record.
+        QFile file(dir.filePath("short.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(115, '\0')), qint64(115));
+        file.close();
+        QVERIFY(!OptionsRecord::readTabulon(file.fileName()).ok());
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(1, '\0')), qint64(1));
+        file.close();
+        QVERIFY(OptionsRecord::readTabulon(file.fileName()).ok());
     }
 
     void roundTripsBothRecords()
@@ -110,6 +174,18 @@
         const auto tback = OptionsRecord::decodeTabulon(tb);
         QCOMPARE(tback->folder, t.folder);
         QCOMPARE(tback->viewScale, int16_t(150));
+        QCOMPARE(tback->fontName, t.fontName);
+        QCOMPARE(tback->fontSize, t.fontSize);
+        QVERIFY(tback->afrikaansHelp);
+
+        // An untouched record comes back with its initial values and empty strings.
+        const auto fresh = OptionsRecord::decodeTabulon(OptionsRecord::encode(TabulonOptions{}));
+        QVERIFY(fresh.ok());
+        QVERIFY(fresh->fontName.isEmpty());
+        QVERIFY(fresh->folder.isEmpty());
+        QCOMPARE(fresh->fontSize, 10);
+        QCOMPARE(fresh->viewScale, int16_t(100));
+        QVERIFY(!fresh->afrikaansHelp);
     }
 
     void writeReplacesAtomically()
@@ -118,6 +194,20 @@
         const QString path = dir.filePath("QmkOptions.bin");
         QVERIFY(OptionsRecord::write(path, OptionsRecord::encode(QuillmarkOptions{})).ok());
         QVERIFY(OptionsRecord::readQuillmark(path).ok());
+        // A second write to the same path leaves only the second record.
+        const QString tabulonPath = dir.filePath("TabulonOptions.bin");
+        TabulonOptions t;
+        t.folder = QStringLiteral("/home/user");
+        t.viewScale = 150;
+        QVERIFY(OptionsRecord::write(tabulonPath, OptionsRecord::encode(t)).ok());
+        t.folder = QStringLiteral("/tmp");
+        t.viewScale = 75;
+        QVERIFY(OptionsRecord::write(tabulonPath, OptionsRecord::encode(t)).ok());
+        const auto replaced = OptionsRecord::readTabulon(tabulonPath);
+        QVERIFY(replaced.ok());
+        QCOMPARE(replaced->folder, QStringLiteral("/tmp"));
+        QCOMPARE(replaced->viewScale, int16_t(75));
+        QCOMPARE(QFile(tabulonPath).size(), qint64(116));
         // A folder that does not exist: the write fails and says so.
         QVERIFY(!OptionsRecord::write(dir.filePath("no/such/folder/x.bin"), QByteArray(148, 0)).ok());
     }
